The upload tests check that an over-long third field stops a waypoint upload, but no upload test checks an over-long name in field one or two. Names are shortened before sending, so such a line could slip out unnoticed. Pin down both names at the field limit and one character past it.

The unsendable lines in the golden test include one with an over-long field, "B,C," followed by 256 characters. That puts the excess in the third field. The first two fields are the names, and they are treated differently: ParseWaypointFields cuts them to MaxLaengeName1 and MaxLaengeName2, 8 and 4 by default. It still returns false when a name is longer than the 255 characters a field holds. If the upload ignored that result for a name, the sentence would look healthy because the name has already been cut, and no check on an over-long third field would reveal it.

I could add the names to the list of bad lines, but each entry there becomes three rows in waypoint_upload.log, so the golden file would have to change too. The question here is narrow: does anything go out, and how much of the name? A separate test that reads device.writes answers it directly. The opening comment says every run is compared with the golden logs, so it has to mention this exception. The comment above the bad lines should point to the names' own test.

Each file starts with the good line "A", so a refusal has to happen before that record is sent as well. I join the writes before searching them, because WriteComBlock may send one sentence in several slices. Looking for a run of exactly the cut length, and for none one character longer, shows that the 255-character name is sent and is sent cut. The name is made of N, and the field after it is "C", so a neighbouring field cannot lengthen the run.

Take "B," followed by 255 times N and ",C". The new test expects NNNN in the output and no NNNNN. With 256 times N it expects no output at all, although three good replies are waiting. For the first field the same two lengths give eight N, or nothing. Today neither length is tried in a name at the default cuts by the bad-line list, whose over-long field comes after "B,C,". I expect the program to pass as it stands, since the parser documents the false result for any piece that is too long and the upload probably acts on it for every field alike.

@@ -1,6 +1,6 @@
 // Waypoint and task uploads over the fake device, each run's log, sentences and RTS line against
-// tests/data/transfer/*.log. After a deliberate change, run with ZR640_REGENERATE_GOLDEN=1 and
-// review the diff.
+// tests/data/transfer/*.log; only the test of the name lengths checks its runs in place. After a
+// deliberate change, run with ZR640_REGENERATE_GOLDEN=1 and review the diff.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +106,7 @@
              b.path = "/nicht/vorhanden.wht", b.Upload(UploadMode::Replace); }},
     };
     // A line that cannot go out whole stops the run before anything is sent, wherever it stands.
+    // The over-long field here is the third; the two names, which are cut, have the next test.
     const std::string longSentence = "B,C," + std::string(255, 'a') + "," + std::string(235, 'b');
     for (const std::string& bad : {std::string(512, 'x'), "B\0C"s, "B\rC"s,
                                    "B,C," + std::string(256, 'f'), longSentence}) {
@@ -117,6 +118,24 @@
         }
     }
     testing::ExpectGolden(ZR640_TRANSFER_GOLDEN_DIR "/waypoint_upload.log", Play(rows));
+}
+
+// A name is cut (to 8 and 4 characters by default) only when its field holds it: one of 255
+// characters goes out cut, with one of 256 nothing is sent, not even the good line before it.
+TEST(WaypointUpload, ANameIsCutOnlyWhenItsFieldHoldsIt) {
+    for (const auto& [before, cut] : {std::pair(""s, 8u), std::pair("B,"s, 4u)}) {
+        for (const std::size_t length : {255u, 256u}) {
+            SCOPED_TRACE(before + std::to_string(length));
+            Bench b;
+            b.File("A\r\n" + before + std::string(length, 'N') + ",C\r\n");
+            b.Replies({"$KTWPO", "$KTWPA,1", "$KTWPA,2"}), b.Upload(UploadMode::Replace);
+            std::string sent;
+            for (const std::string& write : b.device.writes) sent += write;
+            EXPECT_EQ(sent.empty(), length > 255);
+            EXPECT_EQ(sent.find(std::string(cut, 'N')) == std::string::npos, length > 255);
+            EXPECT_EQ(sent.find(std::string(cut + 1, 'N')), std::string::npos);
+        }
+    }
 }
 
 // Wherever an exchange of a run fails, and wherever the user cancels, the run ends there: no
